When the reload of the re-finished list fails, the list goes wrong. An entry whose delete succeeded keeps its card, so it can still be opened or deleted again. Scrolling to the end can then add the whole list a second time under the cards already there.

A deleted entry should leave the list as soon as the service confirms the delete, whether or not the reload succeeds. Reaching the end of the list should not request anything; pulling down and "TRY AGAIN" still load it. Confirming a delete for an entry no longer in the list should just close the dialog.

After a successful delete, the `onSuccess` handler in `callDeleteRefinished` does one thing: it calls `m_listing->refresh(core::ui::PageOrigin::Deleted)`. The deleted entry therefore leaves the list only when that second request succeeds. Until then its card stays in place, and if the request fails the card stays until some later load works. The delete did happen, so the list is showing something the receipt no longer holds.

The second fault is in `callGetRefinishedListingApiFunction`. The form it sends is built from the session and the two parent ids, and `request.page` is not used. That is harmless while only page 0 is requested. The paging helper, however, reopens the paging on every reload and closes it again only when a reply is applied. After a failed refresh the paging is still open, its next page is 1 because the earlier load succeeded, and the old rows are still held. Reaching the end of the list then requests page 1, the service answers with the whole list, and those rows are appended.

Take entries with ids 11, 12 and 13, and delete 12 while the following refresh fails. With the present lines the rows remain 11, 12, 13. If the user then scrolls to the end and that request works, the reply holds 11 and 13, and the list becomes 11, 12, 13, 11, 13. With the new lines the rows are 11 and 13 as soon as the delete is confirmed, they stay so when the refresh fails, and scrolling to the end sends nothing.

For the deleted card, the paging object already has `removeRows`, which takes matching rows out of both the data and the view and keeps the reader's position. I call it in `onSuccess` just before `refresh`. The order matters little for the final state, but removing first means the list is already right when the refresh starts. I keep the refresh, because the service may have changed other entries as well and the reply also brings the current rights.

I do not want to remove the card at the moment of confirmation. The existing comment promises that a card never disappears for a delete that did not succeed, and an early removal would need the row put back on a refusal or an error. Removing inside `onSuccess` keeps that promise without any undo logic.

For the repeated list, one option is to test `request.page > 0` in the request method and answer it with an empty page. That works, but it also marks the listing as received and not failed, which could hide the "TRY AGAIN" state of an empty list. Turning such a request into a refresh is another option, but it would send the list request just because the user scrolled. Calling `setMoreExpected(false)` on the view is simpler: the helper sets it to true before it calls this method for page 0, so setting it to false here holds for the whole load, including one that fails.

This has one side effect. After a first load that fails, the end of the empty list no longer triggers another attempt. The view offers "TRY AGAIN" in that state and the pull works as before, so there is still a way to load the list, and both of them go through this same method.

A confirmation can also outlast its entry. The dialog holds an id, and a reload that finishes while it is open, or an earlier delete of the same entry that succeeds meanwhile, can take that entry out of the list. `deleteRecord` would currently send the request anyway, for an id the list no longer has. I check `rows()` after the dialog is closed and return when no row has the id. The dialog still closes, because the entry is gone and there is nothing left for the user to decide.

Both the removal and this check need to find a row by `refinishedId`, so a small file-local function returns the predicate for both. Matching by index would be wrong, since `deleteRecord` receives the index from the time the card was built and a reload can put another entry there. An empty id would match every row without one, but the removal runs only after a successful delete, and the service or the form probably refuses a delete without an id.

A test should delete 12 out of 11, 12, 13 with a failing refresh and expect the rows 11 and 13. It should then scroll to the end and expect no further list request, and pull and expect one. Another test should keep a confirmation open while a reload drops its entry, confirm, and expect a closed dialog and no delete request. A refused delete must leave all three rows in place. Deleting the only entry is worth a case too, because the list then shows its empty text before the refresh answers, and that text probably still comes from the previous reply.

@@ -3,8 +3,9 @@
  * deleting. The constructor sets up the Listing helper, which calls back here for the request and
  * for the cards, and then starts the first load. Adding and editing share one form, whose answer
  * decides whether the list loads again. A delete goes from the card's icon through the
- * confirmation dialog to deleteRecord and on to the service, and the list is refreshed after a
- * successful reply.
+ * confirmation dialog to deleteRecord and on to the service. After a successful reply the entry is
+ * taken out of the list at once and the list is refreshed, so a refresh that fails leaves no card
+ * for an entry that is gone.
  */
 #include "jobWork/RefinishedListing.h"
 
@@ -22,9 +23,21 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace jobWork {
+
+namespace {
+
+// Matches the row of one re-finished entry. The entry's id decides and not the row's index,
+// because a list that has loaded again can hold another entry at the same index.
+auto isEntry(const QString &refinishedId)
+{
+    return [refinishedId](const GetRefinishedListingArrData &row) { return row.refinishedId == refinishedId; };
+}
+
+} // namespace
 
 RefinishedListing::RefinishedListing(const QString &bootaCuttingId, const QString &bootaCuttingReceivedId,
                                      QWidget *parent)
@@ -70,6 +83,12 @@
 
 void RefinishedListing::callGetRefinishedListingApiFunction(const Listing::Request &request)
 {
+    // The form below has no page, so a request for a next page would bring the whole list again and
+    // add it under the rows already there. A reply ends the paging by its number of rows, but a
+    // load that fails leaves the paging open while the earlier rows stay. The view is therefore
+    // told on every load that its end has nothing more to ask for. A pull and "TRY AGAIN" do not
+    // depend on this and still load the list.
+    m_listing->list->setMoreExpected(false);
     GetRefinishedListingRequestModel model{core::Session::fromPreferences(), m_bootaCuttingId,
                                            m_bootaCuttingReceivedId};
     m_listing->send<GetRefinishedListingResponseModel>(
@@ -83,7 +102,10 @@
     core::Road<DeleteRefinishedResponseModel> road;
     // The list is touched after the service has confirmed, so a card never disappears for a delete
     // that did not succeed.
-    road.onSuccess = [this](const DeleteRefinishedResponseModel &) {
+    road.onSuccess = [this, refinishedId](const DeleteRefinishedResponseModel &) {
+        // The refresh is a request of its own and can fail. Taking the row out first keeps the
+        // deleted entry from being opened or deleted again until a later load succeeds.
+        m_listing->paging().removeRows(isEntry(refinishedId));
         m_listing->refresh(core::ui::PageOrigin::Deleted);
     };
     core::send<DeleteRefinishedResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
@@ -97,6 +119,12 @@
         return;
     m_confirm->closeConfirmed();
     m_confirm = nullptr;
+    // The list can change while the dialog is open: a reload may come without this entry, or an
+    // earlier delete of it may succeed. There is nothing left to delete then, so closing the dialog
+    // is enough.
+    const QList<GetRefinishedListingArrData> &entries = rows();
+    if (std::none_of(entries.cbegin(), entries.cend(), isEntry(id)))
+        return;
     callDeleteRefinished(id);
 }
 
